The character set tests only build sequences and items whose lengths are written out. DICOM files may equally leave those lengths undefined and close each level with a delimiter. A mistake in that form would let text inside a sequence go unnoticed, so the guess would be wrong while the tests stay green. The existing guessing cases and the cut-file check should cover both forms. Text two sequences deep, and text in the item that follows such nesting, should also be checked in both forms, for explicit and implicit files.

The fixture function fileWith writes a PatientName at the top level and one code meaning inside a sequence at (0018,9346). It opens that sequence with beginSequence(0x0018, 0x9346, false) and the item with beginItem(false). In DicomBuilder, that false asks for a defined length, which is filled in when the level is closed. Every file that fileWith builds therefore states exactly how many bytes the sequence and the item hold, and none contains a delimiter.

That matters because the two forms end in different ways. With a defined length, a reader knows where a level stops by counting bytes. With an undefined length, the header holds 0xFFFFFFFF and the level stops at an item delimiter or a sequence delimiter. The header of guessTextEncoding promises to scan text values at any depth, in explicit and implicit VR, and makes no exception for either form. A fault in delimiter handling could make the scan stop early or skip nested text, and files from fileWith would never expose it.

The smallest way to reach the other form is to let fileWith choose it. DicomBuilder already takes the choice as a bool named undefinedLength on both beginSequence and beginItem, so I pass a parameter of the same name through to both calls. It goes last and defaults to false. The declared-set test calls fileWith with true, true, where the second true means declare, and that call keeps its meaning. Placing the new parameter before declare would silently turn that argument into something else.

I could simply change false to true in the fixture, but that would trade one gap for another, because defined lengths would then go untested there. Instead, the loop in GuessesFromTheTextValues gets a second dimension, so each case runs four times: explicit and implicit, each with defined and undefined lengths. The expected value stays c.want in all four, since how a sequence ends says nothing about what its text is written in. The trace text names both properties, so a failure points straight at the combination that broke.

The fixture still has only one sequence with one item, so nothing in it shows that the scan comes back out of a level correctly. I therefore want a separate test with an outer sequence of two items, whose first item holds an inner sequence with its own code meaning. The second outer item holds another code meaning, and the scan reaches it only after leaving the inner item, the inner sequence and the first outer item.

In that test, the GBK bytes D5 C5 C8 FD go either into the inner code meaning or into the second item, and the other value is the plain text "Phantom". Both placements must give TextEncoding::gb18030. If the scan missed the inner level, the first placement would give ascii, because only "Phantom" would remain. If it lost its place on the way out, the second placement would give ascii for the same reason. Holding the bytes in only one place at a time is what keeps these two faults apart.

I reuse (0018,9346) for both levels and (0008,0104) for the text. The implicit form carries no VR, so the reader probably looks tags up in some table, and the fixture already relies on these two tags in implicit files. A different sequence or text tag would make the test depend on the contents of that table, which is not what it is meant to pin down.

The cut-file test needs both forms as well, because a cut can now fall inside a delimiter or leave an undefined-length level unclosed. Take its explicit file, where the nested value is the two bytes D5 C5. Today the item length is 10, for an 8-byte element header and the value, and the sequence length is 18. With undefined lengths, both fields hold 0xFFFFFFFF and two delimiters of 8 bytes each follow, so the file is 16 bytes longer and the loop tries 16 more cut points. As before, the test checks no return value for a cut file. It only calls guessTextEncoding on a buffer of exactly the cut size, which is where a memory checker would notice a read past the end.

Nothing outside the tests has to change, because the builder already writes both forms and the promised behaviour already covers them. The comment at the top should say that sequences of defined and undefined length are covered, and the comment on fileWith should explain what the new parameter controls. The new expectations rest on the documented scan at any depth, so a failure in them would point to a real departure from that promise.

@@ -1,5 +1,6 @@
 // Guessing the character set of text values in a file that declares none: valid UTF-8, GB18030 Chinese runs,
-// anything else left unnamed; in explicit and implicit files, at the top level and inside sequences.
+// anything else left unnamed; in explicit and implicit files, at the top level and inside sequences of defined
+// and undefined length.
 #include "dicom/character_set.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,16 @@
 using test::Bytes;
 using test::DicomBuilder;
 
-// A small image file whose PatientName and a code meaning inside a sequence hold the given bytes.
-Bytes fileWith(const std::string& name, const std::string& nested, bool explicitVr, bool declare = false) {
+// A small image file whose PatientName and a code meaning inside a sequence hold the given bytes. The sequence
+// and its item state their length, or leave it undefined and end with delimiters.
+Bytes fileWith(const std::string& name, const std::string& nested, bool explicitVr, bool declare = false,
+               bool undefinedLength = false) {
     DicomBuilder b;
     b.preamble().meta(explicitVr ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2");
     if (declare) b.text(0x0008, 0x0005, "CS", "ISO_IR 100");
     b.text(0x0008, 0x0060, "CS", "CT");
     b.text(0x0010, 0x0010, "PN", name);
-    b.beginSequence(0x0018, 0x9346, false).beginItem(false);
+    b.beginSequence(0x0018, 0x9346, undefinedLength).beginItem(undefinedLength);
     b.text(0x0008, 0x0104, "LO", nested);
     b.endItem().endSequence();
     b.us(0x0028, 0x0010, 2).us(0x0028, 0x0011, 2);
@@ -53,9 +56,36 @@
     };
     for (const Case& c : cases) {
         for (bool explicitVr : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (explicitVr ? " (explicit)" : " (implicit)"));
-            const Bytes file = fileWith(c.patient, c.nested, explicitVr);
-            EXPECT_EQ(guessTextEncoding(file.data(), file.size()), c.want);
+            for (bool undefinedLength : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (explicitVr ? " (explicit, " : " (implicit, ") +
+                             (undefinedLength ? "undefined length)" : "defined length)"));
+                const Bytes file = fileWith(c.patient, c.nested, explicitVr, false, undefinedLength);
+                EXPECT_EQ(guessTextEncoding(file.data(), file.size()), c.want);
+            }
+        }
+    }
+}
+
+// GBK either two sequences deep or in the outer item after that nesting, with ASCII in the other place.
+TEST(CharacterSet, ScansNestedSequencesAndTheItemAfterThem) {
+    const std::string gbk = "\xD5\xC5\xC8\xFD";
+    for (bool explicitVr : {true, false}) {
+        for (bool undefinedLength : {false, true}) {
+            for (bool inner : {true, false}) {
+                SCOPED_TRACE(std::string(inner ? "inner sequence" : "item after it") +
+                             (explicitVr ? " (explicit, " : " (implicit, ") +
+                             (undefinedLength ? "undefined length)" : "defined length)"));
+                DicomBuilder b;
+                b.preamble().meta(explicitVr ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2");
+                b.beginSequence(0x0018, 0x9346, undefinedLength).beginItem(undefinedLength);
+                b.beginSequence(0x0018, 0x9346, undefinedLength).beginItem(undefinedLength);
+                b.text(0x0008, 0x0104, "LO", inner ? gbk : "Phantom");
+                b.endItem().endSequence().endItem();
+                b.beginItem(undefinedLength).text(0x0008, 0x0104, "LO", inner ? "Phantom" : gbk);
+                b.endItem().endSequence();
+                b.pixelData(Bytes(8, 0));
+                EXPECT_EQ(guessTextEncoding(b.bytes().data(), b.size()), TextEncoding::gb18030);
+            }
         }
     }
 }
@@ -69,10 +99,12 @@
 }
 
 TEST(CharacterSet, CutFilesNeverReadPastTheirEnd) {
-    const Bytes whole = fileWith("\xD5\xC5\xC8\xFD", "\xD5\xC5", true);
-    for (size_t n = 0; n <= whole.size(); ++n) {
-        const Bytes part(whole.begin(), whole.begin() + long(n));
-        guessTextEncoding(part.data(), part.size());
+    for (bool undefinedLength : {false, true}) {
+        const Bytes whole = fileWith("\xD5\xC5\xC8\xFD", "\xD5\xC5", true, false, undefinedLength);
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            const Bytes part(whole.begin(), whole.begin() + long(n));
+            guessTextEncoding(part.data(), part.size());
+        }
     }
 }
 
